The word count's tests look only at totals and step counts, although the point of counting in steps is that a step reads at most one chunk of the text. Reading the whole manuscript on every tick would go unnoticed. The tests should fail when a step reads too much, reads outside the text, or skips or repeats a part of it. The multi-step test also claims that its chunks end with a space, but they end inside a word, so its expected total is not the true one; please correct that. Restarting a half-finished count needs a test too.

The word count exists in steps so that a timer tick stays cheap: the header of RunningWordCount promises that at most one chunk of 16377 bytes is read and counted per step. The test source is the place where that promise can be observed, because every byte the counter sees passes through ReadRange. At present ReadRange only increments an int named reads and copies the bytes, and runToEnd never looks at that int. The amount of text that a step asks for is therefore not recorded at all.

A number of calls is also the wrong thing to record. If a faulty Step asked for the whole text and then counted only its own part of it, reads would still go up by one per step, and the step count and the word total would both come out as expected. What matters is which bytes were asked for, so I make reads a list of the ranges, in call order. A pair of ints per range is enough, and googletest already prints vectors of pairs readably when a comparison fails.

With the ranges at hand, the limit belongs in one helper that performs a step and adds up the bytes read during it. I sum over all ranges of that step and do not demand a single call, because the promise is about the amount of text and not about the number of ReadRange calls. The helper remembers the size of the list before the step, so the list keeps the history of the whole count and a test can compare it afterwards. runToEnd then uses this helper and applies the limit to every step it makes.

runToEnd is also a good place for the other promise in the header, that the shown count changes only when a count completes. It can note m_Words before the first step and compare after each step that says the count goes on. For a count restarted with 9, m_Words has to stay 9 until the last step. This costs two lines and covers each multi-step run that goes through the helper.

ReadRange itself passes from and to straight to memcpy today. A range past the end of the string would read foreign memory, and a reversed range would turn into a huge size_t. Neither gives a clear test failure. I check the bounds first, report the range together with the text length through ADD_FAILURE, and return without copying. An empty range inside the text remains acceptable, since an empty text may well be read as the range from 0 to 0.

The boundary test is the simplest example of the range comparison. Its first text is exactly 16377 bytes long and takes one step; with one more byte the second count takes two. Under the present lines I learn just those step counts and the totals. Under the new ones the list must hold 0 to 16377 for the first count, then 0 to 16377 and 16377 to 16378 for the second. A chunk that overlaps its predecessor, leaves a gap or starts at the wrong place shows up directly, even if the number of words happens to agree.

The multi-step test has a problem of its own. It repeats "word " until the string is long enough and cuts it to 16377 bytes, and the comment says that the result ends with a space. It does not: 16377 is 3275 times 5 plus 2, so the chunk ends with "wo". Two such chunks followed by "tail" therefore cut a word at both boundaries, which is precisely what the comment rules out.

The expected total, 2 * perChunk + 2, hides this. Each chunk counts 3276 words, so the expected value is 6554, and the stepped count reaches it because it counts the joined words twice. Counted in one go, the same text has only 6552 words, since "woword" and "wotail" are one word each. If I overwrite the last byte of the chunk with a space, the chunk ends with "w " and still counts 3276 words, but now the whole text has 6554 words as well. The existing expectation stays as it is, and I can add the stronger one that the stepped count equals CountWords over the complete text.

That test also appends " more" between two steps, which makes its ranges worth checking. The third range must run from twice the chunk size to the length of the grown text, not to the length at the start of the count. I compare all three ranges once the count has completed.

Restart in the middle of a count deserves its own test, because two kinds of stale state could survive it: the position and the partial total. I use "one two", a full chunk of blanks and then "three", which gives 2 words in the first chunk and 1 in the second. After one step I blank out "one" and restart with 9. The correct result is 2. A total carried over from the abandoned step would give 4, and a count that went on from the old position would give 1, so each mistake yields a different number.

One detail concerns kChunk. It is a static constexpr member, and both the pair constructor and the EXPECT macros take their arguments by reference, which before C++17 requires a definition of the member outside the class. A namespace constant in the test, initialised from RunningWordCount::kChunk, avoids that question and keeps the range lists short. Everything I expect follows from the header's description of the counter, so the counter itself should need no change.

@@ -3,29 +3,56 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/RunningWordCount.h"
 
 namespace {
 
+const int kChunk = RunningWordCount::kChunk;
+
+// Ranges [from, to) of the text, in the order they were read.
+using Ranges = std::vector<std::pair<int, int>>;
+
 struct StringSource : RunningWordCount::Source {
     std::string text;
-    int reads = 0;
+    Ranges reads;
     int Length() override { return int(text.size()); }
     void ReadRange(int from, int to, char* out) override
     {
-        ++reads;
+        reads.emplace_back(from, to);
+        if (from < 0 || from > to || to > Length()) {
+            ADD_FAILURE() << "read of [" << from << ", " << to << ") in a text of " << Length();
+            return;
+        }
         std::memcpy(out, text.data() + from, size_t(to - from));
     }
 };
 
-// Steps until the count completes; returns the number of steps.
+// One step, which must not read more than one chunk.
+bool stepOnce(RunningWordCount& count, StringSource& source, bool* changed)
+{
+    const size_t before = source.reads.size();
+    const bool goesOn = count.Step(source, changed);
+    int bytes = 0;
+    for (size_t i = before; i < source.reads.size(); ++i)
+        bytes += source.reads[i].second - source.reads[i].first;
+    EXPECT_LE(bytes, kChunk);
+    return goesOn;
+}
+
+// Steps until the count completes; returns the number of steps. The shown
+// count must not change before that.
 int runToEnd(RunningWordCount& count, StringSource& source)
 {
+    const unsigned shown = count.m_Words;
     bool changed = false;
     int steps = 1;
-    while (count.Step(source, &changed))
+    while (stepOnce(count, source, &changed)) {
+        EXPECT_EQ(count.m_Words, shown);
         ++steps;
+    }
     return steps;
 }
 
@@ -57,6 +84,8 @@
     count.Restart(0);
     EXPECT_EQ(runToEnd(count, source), 2);
     EXPECT_EQ(count.m_Words, 4u);
+    // The first count read one chunk, the second two that join.
+    EXPECT_EQ(source.reads, (Ranges{{0, kChunk}, {0, kChunk}, {kChunk, kChunk + 1}}));
 }
 
 TEST(RunningWordCount, CompletesOverStepsWhileTheTextChanges)
@@ -65,7 +94,8 @@
     std::string chunkOfWords;
     while (chunkOfWords.size() < size_t(RunningWordCount::kChunk))
         chunkOfWords += "word ";
-    chunkOfWords.resize(size_t(RunningWordCount::kChunk));   // ends with a space: no word is cut
+    chunkOfWords.resize(size_t(RunningWordCount::kChunk));
+    chunkOfWords.back() = ' ';   // no word goes on into the next chunk
     source.text = chunkOfWords + chunkOfWords + "tail";
     RunningWordCount count;
     count.Restart(7);   // the count of the side file shows meanwhile
@@ -84,6 +114,9 @@
     EXPECT_EQ(count.m_Words, 2 * perChunk + 2);
     EXPECT_EQ(count.m_CountDone, 1);
     EXPECT_EQ(count.m_CountPos, 0);
+    // No word is cut, so the steps find what one count of the whole text finds.
+    EXPECT_EQ(count.m_Words, RunningWordCount::CountWords(source.text.data(), int(source.text.size())));
+    EXPECT_EQ(source.reads, (Ranges{{0, kChunk}, {kChunk, 2 * kChunk}, {2 * kChunk, int(source.text.size())}}));
 
     // The next count runs from the start; the first step that does not reach
     // the end reports that the count is no longer complete.
@@ -98,3 +131,26 @@
     EXPECT_EQ(count.m_Words, 0u);
     EXPECT_EQ(count.m_CountDone, 1);
 }
+
+TEST(RunningWordCount, RestartDropsAHalfDoneCount)
+{
+    StringSource source;
+    source.text = "one two" + std::string(size_t(kChunk), ' ') + "three";
+    RunningWordCount count;
+    bool changed = false;
+    EXPECT_TRUE(stepOnce(count, source, &changed));
+    EXPECT_EQ(count.m_CountPos, kChunk);
+
+    // A word of the chunk already counted goes away, then the count restarts.
+    source.text.replace(0, 3, "   ");
+    source.reads.clear();
+    count.Restart(9);
+    EXPECT_EQ(count.m_Words, 9u);
+    EXPECT_EQ(count.m_CountPos, 0);
+
+    // Neither the old position nor the old total is left.
+    EXPECT_EQ(runToEnd(count, source), 2);
+    EXPECT_EQ(source.reads, (Ranges{{0, kChunk}, {kChunk, int(source.text.size())}}));
+    EXPECT_EQ(count.m_Words, 2u);
+    EXPECT_EQ(count.m_CountDone, 1);
+}
